The scripted-input test reads the program's state only once, after twelve frames, when the last key at frame 6 is well past. A program that ignored the frame numbers and played the keys at once, in order, would end in the same state and still pass. The program tests should also show that a scripted Escape has no effect before its frame and takes effect after it, using the same script for a shorter and a longer run. A run must never be judged by a state file left from an earlier run. Existing checks stay as strict as they are.

The scripted test writes three keys, F1 at frame 3, F2 at frame 4 and Escape at frame 6, runs the program with `--frames 12` and reads the state file afterwards. By its comment, F1 opens the rules, F2 opens the bank over them, and Escape closes only the bank. The one state it looks at is therefore the state after every key has been played.

That leaves the frame number of each script line almost untested. If the program ignored those numbers and played the three keys in order on the first frame, the run would still end at frame 12 with the rules open and the bank closed. The order of the keys influences the result, but their timing does not. Timing is the reason a script line starts with a frame, so it deserves its own case.

The clearest way to see timing from outside is to stop the same script on both sides of one key. I take F1 at frame 3, F2 at frame 4 and Escape at frame 20. Stopped at frame 12, the state should have `windows.rule` true and `windows.bank` true, because the Escape is not due yet. Run to frame 26, it should have `windows.rule` true and `windows.bank` false. A program that played all keys at once would already show the bank closed at frame 12, and the first run would fail. Keeping the script identical matters, because then the number of frames is the only difference between the two runs.

I leave generous gaps on purpose. Frame 12 is eight frames after the F2 and eight before the Escape, and frame 26 is six after the Escape. The test then does not depend on whether the program counts frames from zero or one, or on whether a key takes effect in its own frame or the next. The one assumption is that a script may contain a key beyond the last frame of the run. That is probably fine, since the script and `--frames` are separate arguments, but it is the point to check first if the short run exits with an error.

Two runs in one test need the script-writing and argument-building code twice, so I put it in a fixture helper, `Play`, which takes the script text and the number of frames. It returns the usual `ProgramRun`, which gains a `state` member for the text of the state file. The existing scripted test can use the same helper with its own script and 12 frames. It passes the same options as before, and its `text` variable now refers to `r.state`, so the checks that follow it do not need to change.

Reusing one path for the state file brings a trap: if the longer run exited with 0 but wrote nothing, the file from the shorter run would still be there. `Play` therefore calls `std::remove` on the path before it starts the program, which needs `<cstdio>`. On the first run there is no such file, and the failed removal is harmless, so its result is ignored. A run that writes no file should then yield empty text, which the parser probably rejects. The frame comparison is a second guard, because a leftover state would say 12 where 26 is expected.

The checks themselves go into `ExpectWindows`, which takes the run, the two expected flags and the expected frame. `At` returns null when a path does not exist, so the helper asserts that all three members are present before it dereferences any of them. An `ASSERT` inside a helper leaves only the helper, and the reported line would be the same for both runs. I therefore wrap each call in a `SCOPED_TRACE` that says which side of the Escape failed.

I considered putting the extra run into the existing test, but its name and comments are about keys arriving and the state being written at exit. A separate test name makes a timing failure recognisable at once. The cost is two more short headless starts of the program, which seems acceptable for pinning down what the frame numbers mean.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,8 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // The text of the state file. Only Play fills it, and it stays empty when no file was written.
+  std::string state;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -63,18 +66,41 @@
     return r;
   }
 
+  // Runs the program headless for the given number of frames with the script text as its input.
+  ProgramRun Play(const std::string& script, int frames) {
+    const std::string input = Write("play.txt", script);
+    const std::string state = dir + "/state.json";
+    // A state file from an earlier run in the same test must not pass for this run's.
+    std::remove(state.c_str());
+    ProgramRun r = Velmora("--headless --frames " + std::to_string(frames) + " --input '" + input +
+                           "' --state-json '" + state + "'");
+    r.state = ReadFile(state);
+    return r;
+  }
+
+  // Checks that a run ended well at the given frame, with the rules and the bank open or closed.
+  void ExpectWindows(const ProgramRun& r, bool rule, bool bank, int frame) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto json = veltest::ParseJson(r.state);
+    ASSERT_TRUE(json.has_value()) << r.state;
+    for (const char* key : {"windows.rule", "windows.bank", "frame"}) {
+      ASSERT_NE(json->At(key), nullptr) << key << " missing in " << r.state;
+    }
+    EXPECT_EQ(json->At("windows.rule")->boolean, rule) << r.state;
+    EXPECT_EQ(json->At("windows.bank")->boolean, bank) << r.state;
+    EXPECT_EQ(json->At("frame")->number, frame) << r.state;
+  }
+
   std::string dir;
 };
 
 TEST_F(ProgramTest, ScriptedKeysReachTheGameAndTheStateIsWrittenAtExit) {
   // F1 opens the rules, F2 the bank over them; Escape closes only the topmost, the bank.
-  const std::string script = Write("play.txt", "# rules, bank, escape\n3 key F1\n4 key F2\n6 key Escape\n");
-  const std::string state = dir + "/state.json";
   // Twelve frames run past the last scripted key at frame 6, and the state file must record frame
   // 12.
-  const ProgramRun r = Velmora("--headless --frames 12 --input '" + script + "' --state-json '" + state + "'");
+  const ProgramRun r = Play("# rules, bank, escape\n3 key F1\n4 key F2\n6 key Escape\n", 12);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string text = ReadFile(state);
+  const std::string& text = r.state;
   const auto json = veltest::ParseJson(text);
   ASSERT_TRUE(json.has_value()) << text;
   // This loop checks only that each key is present. Values are checked just for the three window
@@ -92,6 +118,20 @@
   EXPECT_FALSE(json->At("windows.bank")->boolean) << text;
   EXPECT_FALSE(json->At("windows.history")->boolean) << text;
   EXPECT_EQ(json->At("frame")->number, 12) << text;
+}
+
+TEST_F(ProgramTest, AScriptedKeyWaitsForItsFrame) {
+  // The same script is stopped on either side of its Escape at frame 20, so only the number of
+  // frames decides whether the bank is still open.
+  const std::string script = "3 key F1\n4 key F2\n20 key Escape\n";
+  {
+    SCOPED_TRACE("stopped before the Escape");
+    ExpectWindows(Play(script, 12), true, true, 12);
+  }
+  {
+    SCOPED_TRACE("run past the Escape");
+    ExpectWindows(Play(script, 26), true, false, 26);
+  }
 }
 
 TEST_F(ProgramTest, ABadScriptLineStopsTheStartWithItsNumber) {
